The text export's tests say too little about values that fill or overflow a fixed-width column. Cutting is checked for left-aligned values only. A prize on a two-character or a four-character rank has no case, and neither does an empty rank without a prize. Unlimited, championship, interval and divisor rows are checked with blank name and club columns, so a missing or swapped text would pass. Please cover these cases, along with personal, club, team and member names that just fit their column or are one character too long. The existing checks should stay, and the exporter should not change.

The exporter writes fixed-width text, so one value of the wrong length shifts everything behind it on the line. The tests should therefore be strictest at the column limits. The present checks reach some of those limits, but several combinations of length, alignment and prize flag have no expectation. All the gaps concern how a text fills its column, so I treat them as one piece of work.

For the rank, the present cases cover "12" and "1000" without a prize, and the empty rank with one. The existing comment says that the rank takes three characters and that a prize overwrites the first of them. It follows that "12" with a prize becomes "*12 ", because the star lands on the padding blank. "1000" with a prize is first reduced to "100" and then becomes "*00 ". An empty rank without a prize is four blanks.

These cases are worth having because the order of the two steps matters. An implementation that put the star in front of the rank and then kept three characters would turn "1000" into "*10 ". The present "1000" case has no prize, so it cannot notice that mistake. The new case expects "*00 " and would fail.

For `Column`, the cut is currently checked with the 40-character club at width 38, left-aligned. The right-aligned check near it uses "98" at width 5, which only needs padding. An implementation that kept the end of a right-aligned value would pass both. The header describes one cut rule for either alignment: the width less 2, then "..", then one blank. So "123456" at width 5 must give "123.. ", and I add exactly that.

Three more direct calls complete this part. "12345" right-aligned at width 5 must stay whole and give "12345 ", which fixes the comparison at its limit. An empty value must give six blanks in both alignments, because empty cells still have to hold the position of the cells that follow.

Static calls alone do not prove that the rows use the right widths, so I also want checks through `BuildText`. A personal name has 28 characters plus its blank, while club, team and member names have 38 plus the blank. I run the same tree twice, once with texts that fit exactly and once with texts one character longer. A 28-character name is expected whole with a blank after it, and a 29-character name is expected as its first 26 characters followed by ".. ". Both results take 29 characters on the line, so the club starts at the same place in both passes.

The test texts need some care. A run of one repeated letter would show the length but not which characters survived. A small `Letters` helper therefore produces consecutive letters from a given start and begins again after 26. Personal names start at a lower-case letter and the wider texts at an upper-case one, so a swapped name and club cannot look correct. The lengths are stated in the call, so no separate size assertion is needed. A second helper, `Cut`, spells out the expected form of an overlong value, so each expectation shows its column width.

I considered putting more rows into the existing test of the complete file text. That would make its long expected string harder to read, and it would add the assumption that several rows of one list follow each other without a separator. A separate test with one row per list avoids both. The member is still checked directly below its team, at line index 17 after the team's 16, and the complete file text has probably already established that order.

The other list kinds have a different gap. The interval check expects `Blanks(29)` and `Blanks(39)` after the rank, which proves that the space is reserved but not that anything is written into it. The divisor check starts from `person`, which is probably made of the same blanks. If the writer left out a name, or put the club where the name belongs, these expectations would still hold.

I keep those checks, because empty columns are a valid case of their own, and add a test in which the unlimited, championship, interval and divisor rows each carry a rank, a name and a club. The four item types have the same three members but no common base, so a generic lambda fills them without repeating the assignments. With rank "7", each row must begin with "  7 ", then the name cut at width 28, then the club cut at width 38. The rows are read at the indices 8, 16, 24 and 32. Indices 24 and 32 already serve the interval and divisor checks, and the new tree has the same shape of one row per list.

In both new tests I compare only the start of each row. For personal rows and the four other kinds that is 72 characters: four for the rank, 29 for the name and 39 for the club. For team and member lines it is 43. The score cells behind them differ between list kinds and are not the subject here, so a change to a score column should not make these checks fail. The compared part includes the closing blank of its last column, so a column that is too short or too long is still detected.

Every expectation comes from the documented column rules or from widths that the present checks already rely on, so the exporter should pass as it is. The one inference is that the rows apply the documented cut to names as well as to clubs, which I consider very likely because names have a fixed width too. If one of the new checks fails, the exporter's handling of that column should be examined before the expectation is changed.

@@ -11,6 +11,21 @@
 QString Blanks(int count)
 {
   return QString(count, u' ');
+}
+
+// Consecutive letters from first on, starting over after 26, so that a cut shows where it fell.
+QString Letters(int count, char16_t first)
+{
+  QString text;
+  for (int n = 0; n < count; ++n)
+    text += QChar(first + n % 26);
+  return text;
+}
+
+// What a column shows of a value longer than width: width minus two characters, ".." and the blank.
+QString Cut(const QString &value, int width)
+{
+  return value.left(width - 2) + QStringLiteral(".. ");
 }
 
 // Right-aligned in width, then the blank after every column.
@@ -33,9 +48,11 @@
   };
   // The rank takes three characters, right-aligned, and a prize overwrites the first of them with
   // '*'. So "100" with a prize becomes "*00", "1000" keeps only "100", and an empty rank with a
-  // prize is a star and three blanks.
+  // prize is a star and three blanks. The star of "12" takes the place of the padding, "1000" is
+  // cut before it gets its star, and an empty rank without a prize is blank.
   for (const TCase &c : {TCase{"1", true, "* 1 "}, TCase{"1", false, "  1 "}, TCase{"100", true, "*00 "},
-                         TCase{"12", false, " 12 "}, TCase{"1000", false, "100 "}, TCase{"", true, "*   "}})
+                         TCase{"12", false, " 12 "}, TCase{"1000", false, "100 "}, TCase{"", true, "*   "},
+                         TCase{"12", true, "*12 "}, TCase{"1000", true, "*00 "}, TCase{"", false, "    "}})
     EXPECT_EQ(TExportResultListsAsText::RankColumn(QString::fromLatin1(c.Rank), c.Prize).toStdString(),
               c.Column)
         << c.Rank;
@@ -51,12 +68,19 @@
   // width 38 keep 36, then ".. ".
   EXPECT_EQ(TExportResultListsAsText::Column(exact40, 38, false).toStdString(),
             (exact40.left(36) + QStringLiteral(".. ")).toStdString());
+  // Right alignment does not change the cut: the start of the value stays, its end goes.
+  EXPECT_EQ(TExportResultListsAsText::Column(QStringLiteral("123456"), 5, true).toStdString(), "123.. ");
   // A value exactly as long as the width stays whole, followed by the blank.
   EXPECT_EQ(TExportResultListsAsText::Column(exact40.left(38), 38, false).toStdString(),
             (exact40.left(38) + u' ').toStdString());
   // true right-aligns and false left-aligns; both pad to width 5 and add the separator.
   EXPECT_EQ(TExportResultListsAsText::Column(QStringLiteral("98"), 5, true).toStdString(), "   98 ");
   EXPECT_EQ(TExportResultListsAsText::Column(QStringLiteral("ab"), 5, false).toStdString(), "ab    ");
+  // A right-aligned value as long as the width stays whole too, and an empty one is blank in both
+  // alignments.
+  EXPECT_EQ(TExportResultListsAsText::Column(QStringLiteral("12345"), 5, true).toStdString(), "12345 ");
+  EXPECT_EQ(TExportResultListsAsText::Column(QString(), 5, true).toStdString(), "      ");
+  EXPECT_EQ(TExportResultListsAsText::Column(QString(), 5, false).toStdString(), "      ");
 }
 
 TEST(ResultsText, TheFileOfAPersonalAndATeamList)
@@ -108,6 +132,33 @@
   EXPECT_EQ(writer.BuildText(tree).toStdString(), expected.toStdString());
 }
 
+TEST(ResultsText, PersonalAndTeamNamesAreCutOnlyAboveTheirWidth)
+{
+  // A personal name has 28 characters of room, a club, team or member name 38. The first pass
+  // fills each column exactly, the second is one character over.
+  for (const int extra : {0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << "characters too many: " << extra);
+    const QString name = Letters(28 + extra, u'a');
+    const QString wide = Letters(38 + extra, u'A');
+    const QString nameColumn = extra == 0 ? name + u' ' : Cut(name, 28);
+    const QString wideColumn = extra == 0 ? wide + u' ' : Cut(wide, 38);
+    TDisciplineTypeList tree;
+    AddPersonalRow(AddList<TPersonalList>(tree, QStringLiteral("P"), QStringLiteral("D"), QString()),
+                   {.Rank = QStringLiteral("2"), .Name = name, .Club = wide});
+    TTeamItem *team = AddList<TTeamList>(tree, QStringLiteral("T"), QStringLiteral("D"), QString()).Add();
+    team->Rank = QStringLiteral("3");
+    team->TeamName = wide;
+    team->Members.Add()->Name = wide;
+    TExportResultListsAsText writer;
+    const QStringList lines = Lines(writer.BuildText(tree));
+    // Only the text columns count here: 4 + 29 + 39 characters, and 4 + 39 in the team list.
+    EXPECT_EQ(lines.at(8).left(72), R("2", 3) + nameColumn + wideColumn);
+    EXPECT_EQ(lines.at(16).left(43), R("3", 3) + wideColumn);
+    EXPECT_EQ(lines.at(17).left(43), Blanks(4) + wideColumn);
+  }
+}
+
 TEST(ResultsText, FinalLinesOfTypesThreeFiveAndTheOthers)
 {
   struct TCase
@@ -214,4 +265,28 @@
   EXPECT_EQ(lines.at(32), person + Blanks(6) + R("3", 5) + Blanks(12) + R("B", 6));
 }
 
+TEST(ResultsText, TheOtherListKindsShowRankNameAndClub)
+{
+  // Both texts are one character longer than their column.
+  const QString name = Letters(29, u'a');
+  const QString club = Letters(39, u'A');
+  const auto fill = [&](auto *row)
+  {
+    row->Rank = QStringLiteral("7");
+    row->Name = name;
+    row->ClubName = club;
+  };
+  TDisciplineTypeList tree;
+  fill(AddList<TUnlimitedSerieList>(tree, QStringLiteral("U"), QStringLiteral("D"), QString()).Add());
+  fill(AddList<TChampionshipList>(tree, QStringLiteral("K"), QStringLiteral("D"), QString()).Add());
+  fill(AddList<TIntervalList>(tree, QStringLiteral("I"), QStringLiteral("D"), QString()).Add());
+  fill(AddList<TDivisorList>(tree, QStringLiteral("V"), QStringLiteral("D"), QString()).Add());
+
+  TExportResultListsAsText writer;
+  const QStringList lines = Lines(writer.BuildText(tree));
+  const QString person = R("7", 3) + Cut(name, 28) + Cut(club, 38);
+  for (const int row : {8, 16, 24, 32})
+    EXPECT_EQ(lines.at(row).left(72), person) << "line " << row;
+}
+
 } // namespace results_text_test
